BM_Walk and BM_WalkScenesRead each carry their own copy of the same measuring loop: start the story over, walk it, add up the lines and report. The two rates are only comparable while those copies agree, and nothing keeps them in step. The shared measuring should exist once, with each benchmark stating just its own preparation. What is timed and reported must stay the same.

Both benchmarks declare `Walked last` and `long long lines = 0`, loop over `state`, call `StartOfStory(book)`, assign `last = Walk(book, ...)`, add `last.lines` to `lines`, and finish with `Report(state, last, lines)`. Two things really differ. The first is what happens before `StartOfStory`: `BM_Walk` drops the old book with the timer paused and builds a new one, while `BM_WalkScenesRead` clears `selectedAnswer` on every choice. The second is the flag passed to `Walk`, which is true in `BM_Walk` and false in `BM_WalkScenesRead`. If someone changes how lines are accumulated in one loop and forgets the other, the two rates quietly stop measuring the same thing.

I move the common loop into one function template, `TimeWalks`, which takes the state, the `readScenes` flag and a callable that prepares the book for the next walk. A template parameter is enough here, because both callers are in this file and pass lambdas, so `std::function` would only add an indirect call and another include. Merging the two benchmarks into one function with a mode argument would be worse: the preparations have almost nothing in common, and the registered benchmark names would be at risk.

The callable runs inside the timed loop, because that is where both preparations run today. `BM_Walk` needs `PauseTiming` and `ResumeTiming` around `storyBook.reset()` but must still time `SetStoryBook()`, so its lambda captures `state` and keeps those calls in the same order. The callable also returns the book instead of `TimeWalks` receiving it once up front. In `BM_Walk` the previous book is destroyed in every iteration, so a reference taken before the loop would dangle. Both lambdas spell out `-> StoryBook&`, since a deduced return type would drop the reference and ask for a copy of the book.

The work outside the loop keeps its place. `UseSink(state)` still comes first in both functions, and `BM_WalkScenesRead` still reads every scene through `ReadXMLScene` before the timed loop begins. As an example, take three iterations that each show 100 lines. Today `lines` goes 100, 200, 300 and `Report` receives a `last.lines` of 100 and a total of 300. With `TimeWalks`, `BM_Walk` and `BM_WalkScenesRead` both arrive at the same 100 and 300, because the accumulation is the same statement in the same position.

No unit test fits this well, as the code is itself a benchmark. What has to hold is that each benchmark still completes more than one iteration without an error from `Report`. A second iteration is the useful one: it shows that `BM_Walk` picks up the freshly built book, and that `BM_WalkScenesRead` offers its choices again after the answers are cleared. The counters come from the same `Report` call with the same arguments, so anything that reads them should need no change.

@@ -118,23 +118,33 @@
   book.currentAnswerIndex = -1;
 }
 
-void BM_Walk(benchmark::State& state) {
-  UseSink(state);
+// Times walks from the start of the story and reports them. Before each walk
+// prepare() returns the book to walk; it runs inside the timing, so whatever
+// is no part of the walk must pause the timing itself.
+template <typename Prepare>
+void TimeWalks(benchmark::State& state, bool readScenes, Prepare prepare) {
   Walked last;
   long long lines = 0;
   for (auto _ : state) {
+    StoryBook& book = prepare();
+    StartOfStory(book);
+    last = Walk(book, readScenes);
+    lines += last.lines;
+  }
+  Report(state, last, lines);
+}
+
+void BM_Walk(benchmark::State& state) {
+  UseSink(state);
+  TimeWalks(state, true, [&state]() -> StoryBook& {
     // Dropping the last walk's book is no part of this walk (the game drops
     // a book when the main menu opens again).
     state.PauseTiming();
     GlobalVariables::storyBook.reset();
     state.ResumeTiming();
     GlobalVariables::SetStoryBook();
-    StoryBook& book = *GlobalVariables::storyBook;
-    StartOfStory(book);
-    last = Walk(book, true);
-    lines += last.lines;
-  }
-  Report(state, last, lines);
+    return *GlobalVariables::storyBook;
+  });
 }
 
 void BM_WalkScenesRead(benchmark::State& state) {
@@ -143,19 +153,14 @@
   StoryBook& book = *GlobalVariables::storyBook;
   for (game::StoryChapter& chapter : book.listChapter)
     for (game::StoryScene& scene : chapter.listStoryScene) game::Parser::ReadXMLScene(scene);
-  Walked last;
-  long long lines = 0;
-  for (auto _ : state) {
+  TimeWalks(state, false, [&book]() -> StoryBook& {
     // The choices forget their answers, so that each walk offers them again.
     for (game::StoryChapter& chapter : book.listChapter)
       for (game::StoryScene& scene : chapter.listStoryScene)
         for (const auto& item : scene.listStoryItems)
           if (game::Choices* choice = item->As<game::Choices>()) choice->selectedAnswer = nullptr;
-    StartOfStory(book);
-    last = Walk(book, false);
-    lines += last.lines;
-  }
-  Report(state, last, lines);
+    return book;
+  });
 }
 
 }  // namespace
